The frame pacer tests judge swap timing and check timer deadlines only for a 60 Hz display. A gap between swaps is quick or slow only in relation to the display's period, so a pacer that misjudged a faster, slower or unknown rate could go unnoticed. The choice of pacing and the timer's deadlines should also be checked at 30, 120 and 144 Hz and at an unknown rate. The tests should also establish that swaps which return unevenly, yet keep the refresh rate overall, are still trusted. What is checked at 60 Hz today must remain covered.

The pacer takes a refresh rate and derives its period from it, and both of its decisions rest on that period. One is whether a reported swap interval is real, and the other is where the next timer deadline lies. Yet `TrustsOnlyASwapIntervalThatHolds` builds its pacer with a literal 60, and so do the timer tests. `VsyncCase` has no field for the rate, so its table cannot describe any other display.

This matters because a mistake that ties the verdict to 60 Hz would agree with all five cases in the table. Suppose the pacer compared a run of swaps with a fixed 16.7 ms instead of its own period. The 13 ms case would still end in timer pacing and the 40 ms case would still be trusted. On a 120 Hz display, however, a working swap interval would be thrown away, because swaps about 8.3 ms apart would look far too quick.

The header gives me the rule to rely on. A display that honours the interval cannot show `kFramesWatched` frames, which is 30, in much less than 30 periods, and a tenth is left for jitter. The verdict therefore concerns the length of a whole run against the period. I choose the values in the table well away from nine tenths of a period, so that no case depends on how the limit itself is rounded or compared.

Swaps 13 ms apart make the clearest example. Thirty such gaps last 390 ms. At 60 Hz, thirty periods last 500 ms and nine tenths of that is 450 ms, so the timer takes over, as the present case expects. At 120 Hz, thirty periods last only 250 ms, so the same 390 ms is merely slow drawing and the interval stays trusted. Today only the first half of that comparison can be written down. With a `refreshHz` field in the case, both halves stand in one table with opposite expectations.

The other new rows follow the same idea. A gap of 16.667 ms is one period at 60 Hz but half a period at 30 Hz, so it must be trusted at the one and rejected at the other. At 120 Hz, 8.333 ms is trusted and 6.5 ms is not, and at 144 Hz the corresponding pair is 6.944 ms and 5 ms. An unknown rate counts as 60 Hz, so 16.667 ms and 13 ms split there as they do at 60. These pairs also bracket the period from both sides, which is useful because the timer tests take `period()` at its word.

Every run in the table is perfectly regular, so the table cannot tell a verdict on the whole run from a verdict on single gaps. Real swaps return with some jitter, and the header speaks of exactly that. I therefore want a run in which each second swap returns a quarter of a period late. The gaps then alternate between five and three quarters of a period. Since `kFramesWatched` is even, the last swap is on time and the run lasts exactly thirty periods.

At 60 Hz those gaps are about 20.8 ms and 12.5 ms, and the total is 500 ms. The short gap is quicker than the 13 ms that condemns a steady run, yet this run must be trusted. To show that the short gaps are quick enough to matter, the same test feeds a second pacer with steady gaps of three quarters of a period. That run lasts about 375 ms at 60 Hz, below 450 ms, so the second pacer must pace by its timer.

For the deadlines I prefer one fixture with the rate as its parameter to a copy of each test per rate. The arithmetic is the same at any rate, and a failure then carries the rate in its test name. The rates are 0, 30, 60, 120 and 144, so the 60 Hz run remains. `FramePacerRateTest` has to be a fixture class of its own, because `TEST_P` needs one that carries the parameter, and `FramePacerTest` is only a suite name given to `TEST`.

The timer test cannot simply take over its work values. It uses 2, 15, 9 and 0 ms and relies on the longest staying under a period. That is true of 16.7 ms, but at 144 Hz a period is about 6.9 ms, so a swap 15 ms after the deadline is more than two periods late and should restart the rhythm. I express the work as fractions instead: an eighth, nine tenths, a half and zero. At 60 Hz these come to about 2.1, 15, 8.3 and 0 ms, so the present load is kept closely, and at 144 Hz the longest of them is 6.25 ms.

I also add work of exactly one period at the end. That swap falls on the next deadline itself, so keeping the rhythm and restarting it at the swap give the same answer, `deadline + period`. The expectation is therefore sound whichever side of the comparison the pacer puts equality on. A swap slightly past that point would be a sharper probe, but the overrun test already covers lateness with a clear margin, so I leave the exact limit alone.

The overrun test and the test for a hollow swap interval need only the rate. The overrun is already given as `3 * period`, and the swap 3 ms after `late` is still within the shortest period, about 6.9 ms. In the hollow test, swaps 1 ms apart are far too quick at all the chosen rates, and the swap that follows comes another 1 ms later. Their expected deadlines are already written in terms of `period`, or `pacer.period()`, so their assertions can stand as they are.

The made-up times still lie in the first few seconds of the steady clock, so the pacer should not really sleep at any of these rates. The longest steady run is the one with 40 ms gaps, where thirty gaps last 1.2 seconds from `kStart`. The comment above the table has to name the period at each rate, since it now explains 60 Hz alone. The three timer tests also change their full names through the new suite and its prefix, so any test filter in the build that spells out the old names still has to be checked.

@@ -5,6 +5,9 @@
  * cover the timer's arithmetic, in which each deadline follows from the one before. Order matters
  * throughout, because the pacer's state builds up from swap to swap and each time handed in is
  * later than the last.
+ *
+ * Most tests run at several refresh rates, because a gap between swaps is quick or slow only
+ * against the period of the display.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 
 struct VsyncCase {
   const char* name;
+  int refreshHz;  // 0 stands for unknown
   bool reported;
   Clock::duration swapsEvery;
   bool pacedByTimer;
@@ -38,21 +42,55 @@
 class FramePacerVsyncTest : public ::testing::TestWithParam<VsyncCase> {};
 
 TEST_P(FramePacerVsyncTest, TrustsOnlyASwapIntervalThatHolds) {
-  plat::FramePacer pacer(60, GetParam().reported);
+  plat::FramePacer pacer(GetParam().refreshHz, GetParam().reported);
   watch(pacer, GetParam().swapsEvery);
   EXPECT_EQ(pacer.pacingByTimer(), GetParam().pacedByTimer);
 }
 
-// At 60 Hz a period is about 16.7 ms. Swaps 13 ms apart are too quick for a display that waits,
-// while 40 ms may just be slow drawing and does not count against it.
+// A period is about 33.3 ms at 30 Hz, 16.7 ms at 60 Hz, 8.3 ms at 120 Hz and 6.9 ms at 144 Hz; an
+// unknown rate counts as 60 Hz. Swaps 13 ms apart are too quick for a 60 Hz display that waits,
+// while at 120 Hz they may just be slow drawing, like 40 ms at 60 Hz, and do not count against it.
+// Likewise 16.7 ms is a whole period at 60 Hz but only half of one at 30 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FramePacerVsyncTest,
-    ::testing::Values(VsyncCase{"Unavailable", false, milliseconds(17), true},
-                      VsyncCase{"HonouredAtTheRefreshRate", true, std::chrono::microseconds(16'667), false},
-                      VsyncCase{"HonouredBySlowFrames", true, milliseconds(40), false},
-                      VsyncCase{"ReportedButSwapsReturnAtOnce", true, milliseconds(1), true},
-                      VsyncCase{"ReportedButSwapsReturnEarly", true, milliseconds(13), true}),
+    ::testing::Values(VsyncCase{"Unavailable", 60, false, milliseconds(17), true},
+                      VsyncCase{"HonouredAtTheRefreshRate", 60, true, std::chrono::microseconds(16'667), false},
+                      VsyncCase{"HonouredBySlowFrames", 60, true, milliseconds(40), false},
+                      VsyncCase{"ReportedButSwapsReturnAtOnce", 60, true, milliseconds(1), true},
+                      VsyncCase{"ReportedButSwapsReturnEarly", 60, true, milliseconds(13), true},
+                      VsyncCase{"HonouredAt30Hz", 30, true, std::chrono::microseconds(33'333), false},
+                      VsyncCase{"TooQuickFor30Hz", 30, true, std::chrono::microseconds(16'667), true},
+                      VsyncCase{"HonouredAt120Hz", 120, true, std::chrono::microseconds(8'333), false},
+                      VsyncCase{"SlowFramesAt120Hz", 120, true, milliseconds(13), false},
+                      VsyncCase{"TooQuickFor120Hz", 120, true, std::chrono::microseconds(6'500), true},
+                      VsyncCase{"HonouredAt144Hz", 144, true, std::chrono::microseconds(6'944), false},
+                      VsyncCase{"TooQuickFor144Hz", 144, true, milliseconds(5), true},
+                      VsyncCase{"HonouredAtAnUnknownRate", 0, true, std::chrono::microseconds(16'667), false},
+                      VsyncCase{"TooQuickForAnUnknownRate", 0, true, milliseconds(13), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the refresh rate in Hz, where 0 stands for unknown.
+class FramePacerRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RefreshRates, FramePacerRateTest, ::testing::Values(0, 30, 60, 120, 144),
+    [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+TEST_P(FramePacerRateTest, UnevenSwapsAreTrustedWhenTheyKeepTheRefreshRate) {
+  plat::FramePacer pacer(GetParam(), true);
+  const Clock::duration period = pacer.period();
+  // Every second swap returns a quarter of a period late, so the gaps are five and three quarters
+  // of a period in turn, while the run as a whole lasts kFramesWatched periods.
+  for (int i = 0; i <= plat::FramePacer::kFramesWatched; ++i) {
+    const Clock::duration late = i % 2 == 0 ? Clock::duration::zero() : period / 4;
+    pacer.afterSwapAt(kStart + i * period + late);
+  }
+  EXPECT_FALSE(pacer.pacingByTimer()) << "the run as a whole kept the refresh rate";
+
+  plat::FramePacer quick(GetParam(), true);
+  watch(quick, period * 3 / 4);
+  EXPECT_TRUE(quick.pacingByTimer()) << "the short gaps alone are too quick";
+}
 
 TEST(FramePacerTest, SlowFramesDoNotHideASwapThatDoesNotWait) {
   plat::FramePacer pacer(60, true);
@@ -72,27 +110,27 @@
   EXPECT_LT(plat::FramePacer(120, false).period(), plat::FramePacer(60, false).period());
 }
 
-TEST(FramePacerTest, TimerDeadlinesStayOnePeriodApartWhateverTheFramesTook) {
-  plat::FramePacer pacer(60, false);
+TEST_P(FramePacerRateTest, TimerDeadlinesStayOnePeriodApartWhateverTheFramesTook) {
+  plat::FramePacer pacer(GetParam(), false);
   const Clock::duration period = pacer.period();
   pacer.afterSwapAt(kStart);
   const Clock::time_point first = pacer.deadline();
   EXPECT_EQ(first, kStart + period);
-  // Frames of uneven work, each under a period: the rhythm does not drift.
-  const milliseconds work[] = {milliseconds(2), milliseconds(15), milliseconds(9), milliseconds(0)};
+  // Frames of uneven work, none longer than a period: the rhythm does not drift.
+  const Clock::duration work[] = {period / 8, period * 9 / 10, period / 2, Clock::duration::zero(),
+                                  period};
   Clock::time_point deadline = first;
-  for (milliseconds w : work) {
-    // A swap 2 ms after the deadline still gives deadline + period, not deadline + 2 ms + period.
-    // Even the longest work, 15 ms, stays under the 16.7 ms period, so no frame here restarts the
-    // rhythm.
+  for (Clock::duration w : work) {
+    // A swap at deadline + w still gives deadline + period, not deadline + w + period. The longest
+    // work, a whole period, ends on the next deadline itself, so there too the rhythm holds.
     pacer.afterSwapAt(deadline + w);
     EXPECT_EQ(pacer.deadline(), deadline + period);
     deadline = pacer.deadline();
   }
 }
 
-TEST(FramePacerTest, AFrameThatOverranByMoreThanAPeriodRestartsTheRhythm) {
-  plat::FramePacer pacer(60, false);
+TEST_P(FramePacerRateTest, AFrameThatOverranByMoreThanAPeriodRestartsTheRhythm) {
+  plat::FramePacer pacer(GetParam(), false);
   const Clock::duration period = pacer.period();
   pacer.afterSwapAt(kStart);
   // The first deadline is one period after kStart, so this swap comes four periods after it. The
@@ -105,8 +143,8 @@
   EXPECT_EQ(pacer.deadline(), late + period);
 }
 
-TEST(FramePacerTest, ASwapIntervalFoundHollowPacesFromTheMomentItWasFound) {
-  plat::FramePacer pacer(60, true);
+TEST_P(FramePacerRateTest, ASwapIntervalFoundHollowPacesFromTheMomentItWasFound) {
+  plat::FramePacer pacer(GetParam(), true);
   const Clock::time_point last = watch(pacer, milliseconds(1));
   ASSERT_TRUE(pacer.pacingByTimer());
   // The verdict falls on the swap at last. The next swap comes 1 ms later, yet its deadline is a
